The rule for freeing a picked cell's extra code points is written out three times: in the inspector's destructor, in cellPicked and in requestCellPick. A change to one copy can miss the others and cause a leak or a double free. State it once, with behaviour unchanged.

The destructor, cellPicked and requestCellPick each open with the same test, that cell_pick_ is selected and picked_.extra_len is above zero, followed by the same alloc_.free call with its size and alignment arguments. What follows differs: the destructor moves on to the key events, cellPicked overwrites picked_, and requestCellPick needs a second check of the state to reset picked_, so that pickedCell does not expose the freed pointer. Ownership of the code points is one rule, and it should be stated in one place.

I put the rule into a file-local function, releasePick, just before the destructor. A private member would also work, but it would need a declaration in the class, and nothing outside these three functions needs it. The function takes the allocator, the pick state and the cell. It returns at once unless the state is selected, frees the code points if there are any, and then empties the cell. I could drop the state argument and rely on extra_len alone, but that assumes an unselected cell is always empty. Keeping the test preserves the present condition exactly.

Take a selected cell with extra_len 2. Today requestCellPick frees 2 * sizeof(uint32_t) bytes, checks the state again, resets picked_ and sets the state to requested. With releasePick, the same block is freed with the same alignment, and picked_ is reset under the single state check. With extra_len 0, nothing is freed in either form, but picked_ is still emptied, which is why the reset must not sit under the length test. If the state is already requested, both forms leave picked_ alone.

Emptying the cell is new for the other two callers but has no effect there: cellPicked assigns the new cell straight afterwards, and the destructor does not use picked_ again. The state change stays with each caller, because cellPicked ends in selected and requestCellPick in requested. A test should pick a cell with extra code points, then pick again, request a pick or destroy the inspector, and check that each block is freed exactly once.

@@ -30,9 +30,20 @@
       recorder_(termio::VTHandler(vt_events_, surface.terminalLocked(), filter_, alloc_),
                 surface.allocator()) {}
 
+namespace {
+
+// Frees the code points of a selected cell and empties it; in any other state nothing is owned.
+void releasePick(Allocator alloc, Inspector::CellPickState state, surface::PickedCell& picked) {
+  if (state != Inspector::CellPickState::selected) return;
+  if (picked.extra_len > 0)
+    alloc.free(picked.extra_codepoints, picked.extra_len * sizeof(uint32_t), alignof(uint32_t));
+  picked = {};
+}
+
+}  // namespace
+
 Inspector::~Inspector() {
-  if (cell_pick_ == CellPickState::selected && picked_.extra_len > 0)
-    alloc_.free(picked_.extra_codepoints, picked_.extra_len * sizeof(uint32_t), alignof(uint32_t));
+  releasePick(alloc_, cell_pick_, picked_);
   auto it = key_events_.iterator(key::Ring::Direction::forward);
   while (key::Event* e = it.next())
     e->deinit(alloc_);
@@ -85,18 +96,15 @@
 // Takes over the cell's extra code points, which must come from the surface's allocator because
 // they are freed with it. The previous pick is freed before it is overwritten.
 void Inspector::cellPicked(const surface::PickedCell& cell) {
-  if (cell_pick_ == CellPickState::selected && picked_.extra_len > 0)
-    alloc_.free(picked_.extra_codepoints, picked_.extra_len * sizeof(uint32_t), alignof(uint32_t));
+  releasePick(alloc_, cell_pick_, picked_);
   picked_ = cell;
   cell_pick_ = CellPickState::selected;
 }
 
 void Inspector::requestCellPick() {
-  if (cell_pick_ == CellPickState::selected && picked_.extra_len > 0)
-    alloc_.free(picked_.extra_codepoints, picked_.extra_len * sizeof(uint32_t), alignof(uint32_t));
-  // Clears the pointer just freed, so pickedCell does not expose it while the next pick is
+  // Also clears the pointer it frees, so pickedCell does not expose it while the next pick is
   // awaited.
-  if (cell_pick_ == CellPickState::selected) picked_ = {};
+  releasePick(alloc_, cell_pick_, picked_);
   cell_pick_ = CellPickState::requested;
 }
 
